The mouse tests of the graph's plot area miss several behaviours. The marker test claims that shown markers exclude zooming, but its drag is flat, and a flat drag never zooms anyway. The tests also never drag the stop marker, never drag with AutoZoom switched off, and never zoom a graph with a further axis beside the primary two. The existing zoom checks look mostly at the X axis. Please cover these cases and check both axes, so that a regression in marker dragging or in the zoom option shows up as a failing test.

The marker test is the place that bothers me most. It presses at `data.Left + 51, row`, moves to `data.Left + 90, row`, then to `data.Left - 30, row`, and releases there. Every event uses the same `row`, so the drag has zero height. It then expects `X()->CanZoomBack()` to be false and takes that as evidence that the markers exclude the zoom.

That evidence is weak, because the click test just above pins down that a flat drag does not zoom. It drags from `p` to `{p.X + 100, p.Y}` and expects no history on X. If the plot area moved the marker and also started a zoom, the flat marker drag would most likely still leave the history empty, and the marker test would still pass.

The fix is to let the mouse move down while it drags the marker. With `data.Left` at 60 and `data.Top` at 10, the present events are a press at (111, 50), a move to (150, 50), and a move to (30, 50) with the release there. The new events are a press at (111, 50), a move to (150, 110), and a move to (30, 110) with the release there. The start marker must end at 150 in both versions. Only the second sequence spans a rectangle with a height, so only there does an unchanged range say something about the exclusion. I also check `Zooming()` and the marker position in the middle of the drag, before the mouse leaves the plot.

The pixel checks at the end of that test read `data.Left + 90` at `row`. They still hold if the marker line spans the height of the plot, and it probably does, since `TZyDrawingWorld` describes the markers as vertical and `PaintMarker` takes only an X. The marker ends in the same column as before, so I leave those checks alone.

The stop marker has its own predicate, `NearStop`, beside `NearStart`, and its own moving flag in `TZyDrawingWorld`. A mistake in that half would not disturb a test that drags only the start marker. The new case presses one pixel left of the stop marker, at `data.Left + 199`, which is inside the tolerance of one pixel that `NearStop` allows. It moves to `data.Left + 150` and then leaves the plot at `data.Right + 3`. The stop marker has to stay at `data.Left + 150` and the start marker at `data.Left + 50`. Leaving on the right complements the start marker case, which leaves on the left.

The next gap is the option itself. `SetAutoZoom` exists so that an application can turn the drag zoom off, and the class comment of the plot area ties the zoom to AutoZoom. Drags in this fixture zoom, so the option is evidently on there. The new case switches it off, performs a drag of 200 by 150 pixels and expects unchanged ranges. It then switches the option on and repeats the same drag with the same two points. The second half matters, because it shows that the option made the difference and not an unsuitable rectangle.

For that case I want to look at the plot area while the button is still down. `Drag` presses, moves twice and releases in one go, so nothing can be checked in between. I split the press and the moves off into `DragAndHold`, and `Drag` calls it and then releases. The existing callers of `Drag` produce exactly the same four events as before. An optional parameter on `Drag` that skips the release would also work, but a bare `false` at the call site reads worse than a second name.

With the button held and AutoZoom on, `Zooming()` must be true while the axes still show their old ranges. After the release it must be false, and both axes must have a history. With AutoZoom off, `Zooming()` must be false even during the drag. A plot area that enters the mode and merely skips the final zoom would probably still draw its focus frame, and a check after the release alone would miss that.

The comment on `ZoomTo` promises to zoom every axis of the graph, and the drag presumably goes through it. The drag test reads only `X()` and `Y()`, so an implementation that handled just the primary axes would pass. I add an axis on the right with the fixed range 0 to 10 and drag over rows 40 to 160 of the plot. If the axis line is 300 pixels long, a linear scale puts about 4.67 at row 160 and about 8.67 at row 40, so the right axis should show 4.67 to 8.67. Such an implementation would leave it at 0 to 10.

I do not write those numbers into the test, because the axis length depends on fonts and layout. The expected values come from `IntToRealPosition` before the drag, which is how the existing drag test obtains `xLow` and the other three limits. The plot rectangle is read after the paint that follows the new axis, since another axis can change the plot's size. Afterwards `ZoomBack` must return the right axis to 0 and 10, which shows that it keeps its own history.

Several existing checks look at one axis or one end only. After stepping back, the drag test confirms X at 0 to 100 but says nothing about Y. After the second drag it compares only the start of X and the stop of Y, so a swapped or unchanged opposite end would go unnoticed. All four limits are already computed at that point, and checking them costs two more lines. The history check after the first drag gets its Y counterpart as well.

The statement that nothing was zoomed is needed in the click test, in both marker tests and twice in the AutoZoom case. It consists of no history on either axis, X at 0 to 100 and Y at 0 to 50. I put it into `ExpectNotZoomed` in the fixture. In the click test it replaces the two X checks and contains both of them, so nothing is lost there, and Y and the start of X are now covered too. Similarly, `ShowMarkers` takes over the marker setup that two tests now share.

Some nearby cases I leave out on purpose. I do not pin down what happens to a drag of zero width, to a drag that ends outside the plot, or to a press between the two markers while they are shown. The header comments do not settle those results, and a test built on a guess would fix behaviour that nobody has decided.

All of this stays within the tests. The new cases call only functions that the headers declare or the fixture already uses, and the program itself does not change. The right axis is owned by the form, so the form destroys it as it does other components. The expectation I rely on most by inference is that the stop marker treats leaving the plot exactly as the start marker does. The class describes both markers together, so I consider that safe.

@@ -573,13 +573,37 @@
         Paint();
     }
 
-    // A press, a move to the midpoint, a move to the end and a release. The left button is held in
-    // the moves as a real drag would.
-    void Drag(TPoint from, TPoint to) {
+    // A press, a move to the midpoint and a move to the end, without the release. The left button is
+    // held in the moves as a real drag would.
+    void DragAndHold(TPoint from, TPoint to) {
         SimulateMouseDown(Form.get(), mbLeft, {ssLeft}, from.X, from.Y);
         SimulateMouseMove(Form.get(), {ssLeft}, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
         SimulateMouseMove(Form.get(), {ssLeft}, to.X, to.Y);
+    }
+
+    // The whole drag: DragAndHold and a release at the end point.
+    void Drag(TPoint from, TPoint to) {
+        DragAndHold(from, to);
         SimulateMouseUp(Form.get(), mbLeft, {}, to.X, to.Y);
+    }
+
+    // Shows both markers, Start and Stop pixels right of the plot's left edge.
+    TZyDrawingWorld* ShowMarkers(int Start, int Stop) {
+        TZyDrawingWorld* world = Graph->DrawingWorld();
+        world->SetStartMarker(Data().Left + Start);
+        world->SetStopMarker(Data().Left + Stop);
+        world->ShowStartStopMarkers();
+        return world;
+    }
+
+    // Both axes still show their first ranges and have no zoom recorded.
+    void ExpectNotZoomed() {
+        EXPECT_FALSE(X()->CanZoomBack());
+        EXPECT_FALSE(Y()->CanZoomBack());
+        EXPECT_DOUBLE_EQ(X()->GetStart(), 0);
+        EXPECT_DOUBLE_EQ(X()->GetStop(), 100);
+        EXPECT_DOUBLE_EQ(Y()->GetStart(), 0);
+        EXPECT_DOUBLE_EQ(Y()->GetStop(), 50);
     }
 };
 
@@ -602,6 +626,7 @@
     // The zoom is recorded in the axis history, and the plot area has left zooming mode after the
     // release.
     EXPECT_TRUE(X()->CanZoomBack());
+    EXPECT_TRUE(Y()->CanZoomBack());
     EXPECT_FALSE(Graph->DrawingWorld()->Zooming());
     Paint();
 
@@ -610,10 +635,38 @@
     Y()->ZoomBack();
     EXPECT_DOUBLE_EQ(X()->GetStart(), 0);
     EXPECT_DOUBLE_EQ(X()->GetStop(), 100);
+    EXPECT_DOUBLE_EQ(Y()->GetStart(), 0);
+    EXPECT_DOUBLE_EQ(Y()->GetStop(), 50);
     Paint();
     Drag({drag.Left, drag.Top}, {drag.Right, drag.Bottom});
     EXPECT_DOUBLE_EQ(X()->GetStart(), xLow);
+    EXPECT_DOUBLE_EQ(X()->GetStop(), xHigh);
+    EXPECT_DOUBLE_EQ(Y()->GetStart(), yLow);
     EXPECT_DOUBLE_EQ(Y()->GetStop(), yHigh);
+}
+
+// A drag zooms the further axes of the graph too. The right axis runs 0..10, so it takes its own
+// values under the rectangle's rows and steps back to its own first range.
+TEST_F(GraphZoomTest, DragZoomsAFurtherAxisInItsOwnRange) {
+    auto* right = new TZyAxis(Form.get());
+    right->SetParent(Graph);
+    right->SetPosition(AxRightPos);
+    right->SetStartEnd(AxFixed);
+    right->SetStopEnd(AxFixed);
+    right->SetStart(0);
+    right->SetStop(10);
+    Graph->Modified();
+    Paint();
+    // Read after the layout, which makes room for the new axis.
+    const TRect data = Data();
+    const double low = right->IntToRealPosition(160);
+    const double high = right->IntToRealPosition(40);
+    Drag({data.Left + 60, data.Top + 40}, {data.Left + 200, data.Top + 160});
+    EXPECT_DOUBLE_EQ(right->GetStart(), low);
+    EXPECT_DOUBLE_EQ(right->GetStop(), high);
+    right->ZoomBack();
+    EXPECT_DOUBLE_EQ(right->GetStart(), 0);
+    EXPECT_DOUBLE_EQ(right->GetStop(), 10);
 }
 
 // A drag of zero size and a flat drag of zero height both leave the ranges and history alone. The
@@ -625,8 +678,7 @@
     const TColor before = Form->PixelAt(p.X, p.Y);
     Drag(p, p);
     Drag(p, {p.X + 100, p.Y});
-    EXPECT_FALSE(X()->CanZoomBack());
-    EXPECT_DOUBLE_EQ(X()->GetStop(), 100);
+    ExpectNotZoomed();
     EXPECT_EQ(Form->PixelAt(p.X, p.Y), before);
 }
 
@@ -634,24 +686,62 @@
 // zooming. It follows the mouse while inside the plot and stays at its last inside place when the
 // mouse leaves. Hiding the markers repaints the pixel under the moved marker.
 TEST_F(GraphZoomTest, MarkersShownExcludeZoomAndFollowTheMouseInsideThePlot) {
-    TZyDrawingWorld* world = Graph->DrawingWorld();
+    TZyDrawingWorld* world = ShowMarkers(50, 200);
     const TRect data = Data();
-    world->SetStartMarker(data.Left + 50);
-    world->SetStopMarker(data.Left + 200);
-    world->ShowStartStopMarkers();
     const int row = data.Top + 40;
-    // One pixel right of the start marker at Left + 50.
+    // One pixel right of the start marker at Left + 50. The mouse also moves 60 rows down, since a
+    // flat drag would not zoom even without the markers.
     SimulateMouseDown(Form.get(), mbLeft, {ssLeft}, data.Left + 51, row);
-    SimulateMouseMove(Form.get(), {ssLeft}, data.Left + 90, row);
-    SimulateMouseMove(Form.get(), {ssLeft}, data.Left - 30, row);  // outside: the marker stays
-    SimulateMouseUp(Form.get(), mbLeft, {}, data.Left - 30, row);
+    SimulateMouseMove(Form.get(), {ssLeft}, data.Left + 90, row + 60);
+    EXPECT_EQ(world->StartMarker(), data.Left + 90);
+    EXPECT_FALSE(world->Zooming());
+    SimulateMouseMove(Form.get(), {ssLeft}, data.Left - 30, row + 60);  // outside: the marker stays
+    SimulateMouseUp(Form.get(), mbLeft, {}, data.Left - 30, row + 60);
     EXPECT_EQ(world->StartMarker(), data.Left + 90);
     EXPECT_EQ(world->StopMarker(), data.Left + 200);
-    EXPECT_FALSE(X()->CanZoomBack());
+    ExpectNotZoomed();
     Paint();
     const TColor withMarker = Form->PixelAt(data.Left + 90, row);
     world->HideStartStopMarkers();
     EXPECT_NE(Form->PixelAt(data.Left + 90, row), withMarker);
+}
+
+// The stop marker is dragged like the start marker, which keeps its place meanwhile. Here the mouse
+// leaves the plot on the right.
+TEST_F(GraphZoomTest, StopMarkerFollowsTheMouseInsideThePlot) {
+    TZyDrawingWorld* world = ShowMarkers(50, 200);
+    const TRect data = Data();
+    const int row = data.Top + 40;
+    // One pixel left of the stop marker at Left + 200.
+    SimulateMouseDown(Form.get(), mbLeft, {ssLeft}, data.Left + 199, row);
+    SimulateMouseMove(Form.get(), {ssLeft}, data.Left + 150, row + 60);
+    EXPECT_EQ(world->StopMarker(), data.Left + 150);
+    SimulateMouseMove(Form.get(), {ssLeft}, data.Right + 3, row + 60);  // outside: the marker stays
+    SimulateMouseUp(Form.get(), mbLeft, {}, data.Right + 3, row + 60);
+    EXPECT_EQ(world->StopMarker(), data.Left + 150);
+    EXPECT_EQ(world->StartMarker(), data.Left + 50);
+    ExpectNotZoomed();
+}
+
+// The same drag does nothing with AutoZoom off and zooms with it on, at the release.
+TEST_F(GraphZoomTest, DragZoomsOnlyWhileAutoZoomIsOn) {
+    const TRect data = Data();
+    const TPoint from{data.Left + 100, data.Top + 50};
+    const TPoint to{data.Left + 300, data.Top + 200};
+    Graph->SetAutoZoom(false);
+    DragAndHold(from, to);
+    EXPECT_FALSE(Graph->DrawingWorld()->Zooming());
+    SimulateMouseUp(Form.get(), mbLeft, {}, to.X, to.Y);
+    ExpectNotZoomed();
+
+    Graph->SetAutoZoom(true);
+    DragAndHold(from, to);
+    EXPECT_TRUE(Graph->DrawingWorld()->Zooming());
+    ExpectNotZoomed();
+    SimulateMouseUp(Form.get(), mbLeft, {}, to.X, to.Y);
+    EXPECT_FALSE(Graph->DrawingWorld()->Zooming());
+    EXPECT_TRUE(X()->CanZoomBack());
+    EXPECT_TRUE(Y()->CanZoomBack());
 }
 
 // The history holds the first range and each zoom. ZoomIndex reads 2 after the first ZoomIn and 3
